The rip wizard tests do not always leave the process and the disk as they found them. If TMPDIR is not set before a test that uses RipFixture, it exists with an empty value afterwards, which is a different state for any code that only checks whether the variable exists. In the test with the unwritable folder, a fatal assertion that fails while the folder is locked skips the unlock. TMPDIR should come back as it was, whether unset, empty or holding a path, with a test that covers this. The locked folder should be released even when the test stops early.

Two pieces of state in these tests outlive the code that changes them: the TMPDIR environment variable, which belongs to the whole process, and the write protection on the folder called locked. Both are already put back on the normal path. The fault in each case lies in a path that the present code does not tell apart or does not cover.

For TMPDIR, SetUp saves the value with qgetenv into oldTmp and then points the variable at the fixture's temp folder. TearDown calls qputenv with oldTmp unconditionally. qgetenv returns an empty array both for a variable that is set to nothing and for one that does not exist, and qputenv always creates the variable. So the saved value cannot say which state was there, and the restore always picks "set".

With TMPDIR=/var/tmp before a test, the present code saves "/var/tmp" and writes "/var/tmp" back, which is right. With TMPDIR absent, it saves an empty array and writes an empty string back. From then on qEnvironmentVariableIsSet("TMPDIR") is true where it was false before. The next fixture in the same process then saves that empty string as if it were the user's own setting.

An empty TMPDIR is often treated like a missing one, but not everywhere. Code that only checks whether the variable exists takes the empty string for a path, and child processes inherit it too. The tests probably pass today in spite of this, but the leak makes the outcome of later code depend on which test ran before it, and that is what the restore in TearDown is meant to prevent.

I record the missing fact next to the value: a bool hadTmp, filled from qEnvironmentVariableIsSet just before qgetenv is called. TearDown then writes oldTmp back when hadTmp is true and calls qunsetenv otherwise. Testing oldTmp.isNull() instead would be shorter, but it would rest on the difference between a null and an empty QByteArray, which compare equal and are easy to mix up. TempHome already keeps a hadOld_ flag beside its saved value, so the pair is a familiar shape in this code base.

The second piece of state is the locked folder. The test makes it unwritable inside the block of the first window, uses it again for a second window, and calls restoreWritable near the end of the loop body. Directly after locking, it asks for the system's refusal text and has ASSERT_FALSE(reason.isEmpty()). A fatal assertion returns from the test function, so a failure there never reaches restoreWritable. If refusalToWrite gave an empty string for format "0", the test would stop with the folder still locked.

How bad that is depends on how the folder was locked. According to the helper's description, makeUnwritable uses mode 0555 where modes bind the process, and otherwise a read-only bind mount of the folder over itself. A leftover mount stays for as long as the process lives, and it probably also keeps the temporary home from being deleted. One failed check would then leave debris that has nothing to do with its cause.

A scope guard suits this, because it runs on every way out of the loop body, including the return hidden in an ASSERT. I declare it at the level of the loop body, next to reason, and not inside the first window's block. The lock has to last through the second window, and a guard in the inner block would release it too early. The windows live in blocks of their own inside that scope, so they are gone before the guard runs.

The guard must not act when there is nothing to undo. It therefore checks a bool isLocked, which becomes true only after makeUnwritable has succeeded, that is, past the GTEST_SKIP branch. The explicit restoreWritable call near the end stays, because the checks after it are about the unlocked folder, and isLocked goes back to false right after it. Without that, the guard would unlock a second time on the normal path, and I do not want to rely on restoreWritable tolerating a second call. With the flag, the empty-reason example still fails its assertion, but the folder is unlocked on the way out.

The TMPDIR restore deserves a test of its own, since nothing else would notice if it went wrong again. The fixture can be driven by hand: a small struct derived from RipFixture with an empty TestBody can be created inside a test, and its SetUp and TearDown called directly. I make this test a RipFixture test as well, so the outer TearDown gives the process its own TMPDIR back after the experiment. The inner fixture is created once, before the loop touches the variable, so its home lies in the outer temporary folder and does not depend on the values being tried.

Three starting states matter: an existing folder, an empty value and no variable at all. For each one the test checks that SetUp really moves TMPDIR to the inner temp folder; otherwise a fixture that did nothing would pass. After TearDown it compares both whether the variable is set and its value. Comparing the value alone is not enough, because an empty and a missing variable read the same through qgetenv. Under the present restore, the third state ends as set where it should be unset, while the first two pass.

I do not add a test for the guard. It would need an assertion that fails on purpose inside the locked section, and the machinery for that would weigh more than the few lines it protects. What the existing test checks about statuses, the empty folder and the watched folders stays as it is, and no new header is needed, because QScopeGuard is a Qt class that the file should already include; I still have to confirm that.

@@ -84,8 +84,10 @@
     // out is the folder page 1 proposes; temp is where TMPDIR points, so tests can check that a
     // run leaves nothing there.
     QString out, temp;
-    // TMPDIR as it was before SetUp, put back in TearDown.
+    // TMPDIR as it was before SetUp, put back in TearDown. qgetenv gives an empty array both for an
+    // empty TMPDIR and for none at all, so hadTmp keeps whether there was one.
     QByteArray oldTmp;
+    bool hadTmp = false;
 
     // The drive source and TMPDIR belong to the whole process, so they are set here and undone in
     // TearDown; otherwise one test's disc or temporary folder would leak into the next.
@@ -95,6 +97,7 @@
         temp = home.file(QStringLiteral("tmp"));
         QDir().mkpath(out);
         QDir().mkpath(temp);
+        hadTmp = qEnvironmentVariableIsSet("TMPDIR");
         oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", temp.toLocal8Bit());
         // Makes out the folder page 1 shows: ChoicesAreKeptWhenTheWindowGoes expects it there with
@@ -103,7 +106,12 @@
     }
     void TearDown() override {
         tn::utility::setCdDriveSource(nullptr);
-        qputenv("TMPDIR", oldTmp);
+        // A TMPDIR that was not set is removed again: an empty one is not the same to code that only
+        // asks whether the variable exists.
+        if (hadTmp)
+            qputenv("TMPDIR", oldTmp);
+        else
+            qunsetenv("TMPDIR");
     }
     // Every call rewrites the same image file, so the drive always holds only the newest disc.
     void insert(const QVector<Track>& tracks) {
@@ -237,6 +245,33 @@
     EXPECT_FALSE(StaysInside(QStringLiteral("/music/x"), QStringLiteral("..")));
     EXPECT_FALSE(StaysInside(QStringLiteral("/music/x"), QStringLiteral("../a.mp3")));
     EXPECT_FALSE(StaysInside(QStringLiteral("/music/x"), QString()));
+}
+
+// The fixture itself: after TearDown, TMPDIR is what SetUp found, be it a folder, an empty text or no variable
+// at all. The outer fixture puts the process's own TMPDIR back when this test is done.
+TEST_F(RipFixture, TearDownLeavesTmpdirAsSetUpFoundIt) {
+    // A fixture without a test, so that SetUp and TearDown can be called by hand.
+    struct Bare : RipFixture {
+        void TestBody() override {}
+    };
+    const struct {
+        const char* name;
+        bool set;
+        QByteArray value;
+    } cases[] = {{"a folder", true, temp.toLocal8Bit()}, {"empty", true, ""}, {"not set", false, {}}};
+    // Made before TMPDIR changes, so its home lies in the outer temporary folder in every case.
+    Bare inner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.set ? qputenv("TMPDIR", c.value) : qunsetenv("TMPDIR"));
+        inner.SetUp();
+        // SetUp did move TMPDIR, so there is something to put back.
+        EXPECT_EQ(qgetenv("TMPDIR"), inner.temp.toLocal8Bit());
+        inner.TearDown();
+        // The value alone would not do: an empty and a missing variable read the same.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), c.set);
+        EXPECT_EQ(qgetenv("TMPDIR"), c.value);
+    }
 }
 
 TEST_F(RipFixture, TrackListMarksNamesThatCannotBeUsed) {
@@ -624,6 +659,14 @@
         SCOPED_TRACE(format);
         WriteAppSetting(QStringLiteral("CD-Rip\\Output Format"), QLatin1String(format));
         QString reason;
+        // A failed ASSERT leaves the test at once, past the unlocking below. The guard unlocks the
+        // folder then, since a lock (it may be a mount) would outlast the test. It stands outside the
+        // windows' blocks because the lock must last through both of them.
+        bool isLocked = false;
+        const auto unlock = qScopeGuard([&] {
+            if (isLocked)
+                tn::test::restoreWritable(locked);
+        });
         {
             ripWizForm w(mui, &lib);
             fill(w, tracks, QString(), QString());
@@ -636,6 +679,7 @@
             // permissions are not enforced. GTEST_SKIP then ends the whole test.
             if (const QString why = tn::test::makeUnwritable(locked); !why.isEmpty())
                 GTEST_SKIP() << "the folder cannot be made read-only here: " << why.toStdString();
+            isLocked = true;
             // The system's text for the refusal, which both the run's rows and page 2 must quote.
             reason = tn::test::refusalToWrite(locked);
             ASSERT_FALSE(reason.isEmpty());
@@ -663,6 +707,8 @@
         // Unlocked again, the folder must be empty, and the library must watch no folder, since
         // nothing was written.
         tn::test::restoreWritable(locked);
+        // Nothing is left for the guard to undo.
+        isLocked = false;
         EXPECT_TRUE(QDir(locked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
         lib.mediaFolders()->refresh();
         EXPECT_EQ(lib.mediaFolders()->count(), 0);
